LevelsSettings::Problems is hard to read when a catalogue is badly broken. It gives one message per level without a template and one per missing location, and a set listed at several locations has its complaints repeated for each listing. One cause can therefore bury the others.

Each cause should appear once: one message for the missing locations, one for an empty set naming the locations that list it, and one per set for its levels that are not templates, with consecutive indices shortened to a range. A joined message stands where its first part stood. Messages about a single index keep their wording, and a sound catalogue still gives an empty list.

Problems walks the locations by index and judges each one without looking at the others. A null set yields "location N of '...' is missing", an empty set yields a "has no levels" message, and then an inner loop pushes one message for every index where set->Level(level) is null. Nothing connects a finding to an earlier one with the same cause.

That multiplies messages in two ways. A set with many unusable templates produces as many messages as it has such levels, all identical except for the index. A set that the catalogue lists at two locations goes through the same checks twice, and its level messages come out word for word the same, because they name the set's id and not the location.

As a concrete case, take a catalogue with id C whose sets are A, null, null, A, where A has five levels and levels 1, 2 and 3 have no template. The present code gives three level messages for A, then "location 1 of 'C' is missing" and "location 2 of 'C' is missing", then the same three level messages again. That makes eight messages for two causes. With the new code the list is "levels 1-3 of 'A' are not level templates" followed by "locations 1-2 of 'C' are missing".

The list has two kinds of consumer. The field reader hands the catalogue over only when the list is empty, and tests also ask only whether it is empty, in one case expecting that and in another the opposite. So the hard requirement is that the new list is empty for exactly the same catalogues as before. Grouping satisfies this, because a group is reported only when it has at least one member, and each finding belongs to some group.

I group locations by the set they point at. LocationsOf returns every index whose Set equals the given pointer, and the loop handles a set only when the current index is the first of those. The same rule covers missing locations without a special case, since null compares equal to null and all the null entries form one group. The loop asks LocationsOf about the set it has just taken from index i, so the result contains at least i and calling front() on it is safe.

Comparing pointers is the right test of identity here. An asset is loaded once per world and shared by reference, so two entries naming the same set should hold the same pointer. Comparing ids instead would need a separate path for null entries and would gain nothing.

A simpler alternative is to drop any message that is already in the list. That would remove the repeated level messages of a set listed twice, but it would keep one message per level and one per missing location. It would also leave two "has no levels" messages for one empty set, because their texts differ in the location number. Another option is to stop after a fixed number of messages, but that hides causes, and showing them all is the purpose of the list.

For the text, IndexRanges turns increasing indices into a short form, so 0, 3, 4 and 5 become "0, 3-5". It extends a run while the next index is exactly one higher, and it writes a dash only when the run has more than one member. Indices stay zero-based as they are today, so a number in a joined message means the same as in a single one. A run of two, such as 1 and 2, is written "1-2", which keeps the rule uniform.

Singular wording has to stay exactly as it is. Numbered puts "location" or "level" before a lone index and adds an s only for several, and the verbs follow the same count. A single bad level at index 4 of A still reads "level 4 of 'A' is not a level template", and a single null entry still reads "location 1 of 'C' is missing". An empty set listed at locations 0 and 2 now gives "locations 0, 2 of 'C' ('A') have no levels" instead of two messages.

The order stays predictable. Each group is reported at its first location, so a catalogue without repeated causes lists its problems in the same order as now. When causes do repeat, the later occurrences disappear into the first, which can put a joined message about missing locations ahead of a problem that used to stand between two of them. I accept that, because the joined message names every index it covers.

LocationsOf scans the whole catalogue for each location, so the work grows with the square of the number of sets. A catalogue of locations is probably small, and the check appears to run when a catalogue reference is read and not every frame, so a map from set to indices would be extra machinery for little benefit. The continue for a null set must remain, since the checks after it dereference the pointer. The helpers can live in an unnamed namespace, because they need only the public sets and levels.

A test should pin down the mixed case above with its two exact messages in order, and an empty set listed at two separate locations. It should also cover level indices with a gap, such as 0, 3, 4 and 5, and the unchanged singular texts. A catalogue without locations should still give just its own message, and a sound one that lists the same set twice should still give an empty list, since repeating a set is not a fault in itself. Whether any other test compares the text of several missing levels still has to be checked.

@@ -2,16 +2,71 @@
  * Counts levels across the catalogue's locations and checks a catalogue at the moment a field
  * naming it is read. The counting goes through Set and LevelCount, so an index outside the
  * catalogue or a null set adds nothing instead of failing. The field reader resolves the id, runs
- * Problems on the result and hands the pointer over only when that list is empty.
+ * Problems on the result and hands the pointer over only when that list is empty. Problems names
+ * each cause once: indices that fail in the same way share a message, and a set listed at several
+ * locations is checked at the first of them only.
  */
 #include "game/levels/LevelsSettings.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/levels/LevelInfo.h"
 #include "game/levels/LevelsSet.h"
 
 namespace game {
+
+namespace {
+
+// Indices in increasing order as text, with neighbours joined: 0, 3, 4 and 5 give "0, 3-5".
+std::string IndexRanges(const std::vector<int>& indices) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The noun with its indices: "level 3" for one, "levels 3-5, 8" for several.
+std::string Numbered(const std::string& noun, const std::vector<int>& indices) {
+    return noun + (indices.size() == 1 ? " " : "s ") + IndexRanges(indices);
+}
+
+// Every index at which the catalogue lists `set`, in increasing order. Null finds the missing
+// locations.
+std::vector<int> LocationsOf(const LevelsSettings& settings, const LevelsSet* set) {
+    std::vector<int> locations;
+    for (int i = 0; i < settings.SetCount(); ++i) {
+        if (settings.Set(i) == set) {
+            locations.push_back(i);
+        }
+    }
+    return locations;
+}
+
+// The indices in `set` that yield no level template, in increasing order.
+std::vector<int> MissingLevels(const LevelsSet& set) {
+    std::vector<int> missing;
+    for (int level = 0; level < set.Count(); ++level) {
+        if (set.Level(level) == nullptr) {
+            missing.push_back(level);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 void LevelsSettings::Reflect(engine::Fields& fields) {
     fields("LevelsEndSelection", LevelsEndSelection)("skipSets", skipSets, {0, 1e6})("sets", sets);
@@ -43,6 +98,8 @@
     return LevelsBefore(SetCount());
 }
 
+// Problems come in the order of the first location they concern. With the sets A, null, null, A,
+// the two missing locations give one message, and whatever is wrong with A is told once.
 std::vector<std::string> LevelsSettings::Problems() const {
     std::vector<std::string> problems;
     if (sets.empty()) {
@@ -50,20 +107,27 @@
     }
     for (int i = 0; i < SetCount(); ++i) {
         const LevelsSet* set = Set(i);
-        const std::string where = "location " + std::to_string(i) + " of '" + Id() + "'";
+        const std::vector<int> locations = LocationsOf(*this, set);
+        // The first location has already spoken for the later ones.
+        if (locations.front() != i) {
+            continue;
+        }
+        const bool single = locations.size() == 1;
+        const std::string where = Numbered("location", locations) + " of '" + Id() + "'";
         if (set == nullptr) {
-            problems.push_back(where + " is missing");
+            problems.push_back(where + (single ? " is missing" : " are missing"));
             // The checks below dereference the set, so a missing one has to end its turn here.
             continue;
         }
         if (set->levels.empty()) {
-            problems.push_back(where + " ('" + set->Id() + "') has no levels");
+            problems.push_back(where + " ('" + set->Id() + "') " + (single ? "has" : "have") +
+                               " no levels");
         }
-        for (int level = 0; level < set->Count(); ++level) {
-            if (set->Level(level) == nullptr) {
-                problems.push_back("level " + std::to_string(level) + " of '" + set->Id() +
-                                   "' is not a level template");
-            }
+        const std::vector<int> missing = MissingLevels(*set);
+        if (!missing.empty()) {
+            problems.push_back(Numbered("level", missing) + " of '" + set->Id() + "' " +
+                               (missing.size() == 1 ? "is not a level template"
+                                                    : "are not level templates"));
         }
     }
     return problems;
